When one of these window tests fails, the output often does not say enough to explain it. A wrong column in the picture grid does not name the choice, a wrong pixel gives at most its colour, a wrong digit pick does not name the question, and a slideshow that does not end after Escape reports only a false wait. The step-by-step slideshow also skips its sound check silently without a sound server. Such failures should carry the state needed to understand them, and the skipped check should be reported. What the checks accept must stay the same.

These tests read back geometry, pixels and window state, and the checks themselves are sound. The weakness is in what a failure says. Several of them use plain QVERIFY on a helper's result, so Qt can only print the expression and that it returned FALSE. Others use QCOMPARE in code that runs more than once, so the values are printed but not the pass they belong to. A failure that only shows up on another machine is then hard to explain from its log.

The picture grid is the clearest case. The loop over the choices compares the rounded column with i % 3 and the rounded row with i / 3. Suppose the grid is 600 wide and 240 high, and choice 4 wrongly has its cell at x = 4. The column rounds to 0 where 1 is wanted, and QCOMPARE prints exactly those two numbers. Choice 1 also wants column 1, so the report does not tell which of the two is misplaced, nor where its cell lies.

With the new lines the same input gives "column 0 instead of 1: choice 4, cell 196x120 at (4, 120), picture 120x80 at (42, 140), grid 600x240", if the cell is 196 by 120 and the picture is centred in it. That names the choice, and it shows whether the cell itself or the width of the grid is wrong. I build this description once per choice and let all the messages of that pass end with it, so the checks on containment and size gain it too.

QCOMPARE has no form that takes an extra message, so the column and row checks become QVERIFY2 on an equality. The two integers are compared as before, and the message carries both the actual and the expected value, so nothing that QCOMPARE reports is lost. The alternative is to log a line for each choice before its checks, but that would fill the output of passing runs with text nobody needs.

The pixel checks have a similar gap. The one inside the picture already prints the name of the colour it saw, but neither the colour it wanted nor the place it looked at. The one near the cell's corner prints nothing beyond its expression, and the two checks on the slide are plain QVERIFY as well. A wrong colour can come from wrong drawing, from a wrong rectangle or from the device pixel ratio, and the seen colour alone does not separate these causes.

I want one helper to describe a pixel for all four checks. It gives the seen colour, the pixel's position, the size of the shot, its ratio, the colour compared against, and the signed difference per channel. For a blue picture meant as #0000ff and seen as #0000fb, the present message is just "#0000fb". The new one adds "against #0000ff" and "off by (0, 0, -4)", which shows at once that the blue channel misses the tolerance of 3 by one step, so a rounding problem is more likely than a missing picture.

Two of those four checks are negated: the pixel must not have the picture's colour. The helper therefore must not speak of an expected colour, because for these two a difference of zero is the failure. That is why its text says "against", and why the surrounding message in the grid loop says whether the picture is missing or has been painted into the corner. On the slide the expression that Qt prints already shows the negation.

The multiple-choice test picks its right answers through a lambda, so a failed pick points to the same line whichever question was on show. The comparison of the selected index with the solution index stays, and its message gains the question, both indexes and the choices in the order shown. If, for example, the digit key is ignored, the log shows a selected index of -1 together with the question it happened on.

The slideshow tests wait up to 5000 milliseconds for finished after Escape. If the signal does not come, QVERIFY prints that the wait returned FALSE. Whether the run is still going, the slide is still visible or only the dimming is left would narrow the search a lot. LernixSlideshowController already offers isRunning, currentWait and slideView, and the dimming count is used in these tests, so the state can be read without touching the program.

It is tempting to put that state into a QVERIFY2 whose condition is the wait itself. I avoid this, because the condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message might then describe the moment before the wait. A small function that waits first, and logs a warning only if the wait fails, has a definite order and serves all three waits.

The slide may already be gone when that warning is written, so the description has to accept a null slide view and say "no slide" in that case. If the slide is there, its visibility and its shown texts are given. A run stuck on the second word would log something like "still running, dimming count 1, wait 80002 s, visible slide [cat | Katze | an animal]". The function then returns false and the surrounding QVERIFY fails at the line of the test, so the failing position is still useful.

The sound check in the step-by-step slideshow is a different matter, since nothing fails there. Without a sound server the condition is false, the check is left out and the test passes in the same way as a complete one. Calling QSKIP would be wrong, because the rest of the test does not need sound and would be lost. An informational message in an else branch is enough, and I keep it below warning level because a missing sound server is an accepted situation.

Several details need care in the new text. QVERIFY2 may evaluate its message even when the check passes, so each message must be safe to build at that point. In the grid loop this means that the word's name is read only after the check that its index is not negative. The free texts and composed parts have to be filled in without disturbing later placeholders, which holds here because the words and rectangles contain no percent signs.

There is no separate test to write for this, since the checks are the tests. What matters is that they accept and reject the same values as before: the same tolerance, the same containment and size limits, the same 5000 milliseconds, and the same order of events before each wait. In a passing run with sound, the new code prints nothing. Without a sound server, the only new output is the one informational line.

@@ -57,6 +57,56 @@
            std::abs(seen.blue() - meant.blue()) <= 3;
 }
 
+// A rectangle for a failure message, size first.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a pixel check saw and where it looked, in device pixels. It says "against" and not
+// "expected", since some checks want the two colours to differ.
+QString pixelText(const QImage &shot, const QPoint &pixel, const QColor &other)
+{
+    const QColor seen = shot.pixelColor(pixel);
+    const QString place = QStringLiteral("pixel (%1, %2) of %3x%4, ratio %5")
+                              .arg(pixel.x())
+                              .arg(pixel.y())
+                              .arg(shot.width())
+                              .arg(shot.height())
+                              .arg(shot.devicePixelRatio());
+    const QString offset = QStringLiteral("(%1, %2, %3)")
+                               .arg(seen.red() - other.red())
+                               .arg(seen.green() - other.green())
+                               .arg(seen.blue() - other.blue());
+    return QStringLiteral("%1 at %2, against %3, off by %4").arg(seen.name(), place, other.name(), offset);
+}
+
+// How far a slideshow has come. Its slide may be gone already.
+QString slideshowText(const LernixSlideshowController &slideshow)
+{
+    const LernixSlideView *slide = slideshow.slideView();
+    QString shown = QStringLiteral("no slide");
+    if (slide)
+        shown = QStringLiteral("%1 slide [%2]")
+                    .arg(slide->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         slide->shownTexts().join(QStringLiteral(" | ")));
+    return QStringLiteral("%1, dimming count %2, wait %3 s, %4")
+        .arg(slideshow.isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"))
+        .arg(screenDimmingCount())
+        .arg(slideshow.currentWait())
+        .arg(shown);
+}
+
+// Waits for the end of a run and logs the slideshow's state when it does not come. The state is
+// read after the wait; as the message of a QVERIFY2 around the wait it could be read before.
+bool runEnds(QSignalSpy &finished, const LernixSlideshowController &slideshow)
+{
+    if (finished.wait(5000))
+        return true;
+    qWarning("the slideshow did not end in time: %s", qPrintable(slideshowText(slideshow)));
+    return false;
+}
+
 } // namespace
 
 // The multiple-choice, learning-card and slideshow windows as a user goes through them.
@@ -118,7 +168,13 @@
         // with "3". The digit only selects; Return hands the answer in.
         const auto pickRight = [&] {
             QTest::keyClicks(grid, QString::number(grid->solutionIndex() + 1));
-            QCOMPARE(grid->selectedIndex(), grid->solutionIndex());
+            // Several questions fail at this one line, so the message names the question.
+            QVERIFY2(grid->selectedIndex() == grid->solutionIndex(),
+                     qPrintable(QStringLiteral("question \"%1\": picked %2, solution %3, choices %4")
+                                    .arg(question(panel))
+                                    .arg(grid->selectedIndex())
+                                    .arg(grid->solutionIndex())
+                                    .arg(grid->answers().join(QStringLiteral(", ")))));
             QTest::keyClick(grid, Qt::Key_Return);
         };
         // The questions come in the order the words were added, which the checks below rely on.
@@ -225,22 +281,39 @@
             // corner to thirds of the width and halves of the height and round, so a few pixels of
             // spacing do no harm.
             const QRect cell = grid->rectForChoiceAtIndex(i);
+            const QRect picture = grid->imageRectForChoiceAtIndex(i);
+            // Ends every message of this pass, as the line of a failed check does not tell which
+            // choice it was about.
+            const QString where = QStringLiteral("choice %1, cell %2, picture %3, grid %4x%5")
+                                      .arg(i)
+                                      .arg(rectText(cell), rectText(picture))
+                                      .arg(grid->width())
+                                      .arg(grid->height());
             // Left to right, then the next row.
-            QCOMPARE(int(std::lround(3.0 * cell.left() / grid->width())), i % 3);
-            QCOMPARE(int(std::lround(2.0 * cell.top() / grid->height())), i / 3);
-            const QRect picture = grid->imageRectForChoiceAtIndex(i);
-            QVERIFY(cell.contains(picture));
+            const int column = int(std::lround(3.0 * cell.left() / grid->width()));
+            QVERIFY2(column == i % 3,
+                     qPrintable(
+                         QStringLiteral("column %1 instead of %2: %3").arg(column).arg(i % 3).arg(where)));
+            const int row = int(std::lround(2.0 * cell.top() / grid->height()));
+            QVERIFY2(row == i / 3,
+                     qPrintable(QStringLiteral("row %1 instead of %2: %3").arg(row).arg(i / 3).arg(where)));
+            QVERIFY2(cell.contains(picture), qPrintable(where));
             // Never enlarged, the whole picture when the cell has room for it.
-            QVERIFY(picture.width() <= 120 && picture.height() <= 80);
+            QVERIFY2(picture.width() <= 120 && picture.height() <= 80, qPrintable(where));
             // The choices need not be in the order of the words, so the expected colour is looked
             // up through the choice's own word and not through i.
             const int word = int(library.words.indexOf(choices.at(i).mediaWord));
-            QVERIFY(word >= 0);
-            QVERIFY2(sameColor(shot.pixelColor(picture.center() * ratio), colors.at(word)),
-                     qPrintable(shot.pixelColor(picture.center() * ratio).name()));
+            QVERIFY2(word >= 0, qPrintable(where));
+            const QString source = library.words.at(word)->sourceWord();
+            const QPoint inside = picture.center() * ratio;
+            QVERIFY2(sameColor(shot.pixelColor(inside), colors.at(word)),
+                     qPrintable(QStringLiteral("picture of \"%1\" missing, %2: %3")
+                                    .arg(source, pixelText(shot, inside, colors.at(word)), where)));
             // Outside the picture the cell is the panel's own.
-            QVERIFY(!sameColor(shot.pixelColor(QPoint(cell.left() + 4, cell.top() + 4) * ratio),
-                               colors.at(word)));
+            const QPoint corner = QPoint(cell.left() + 4, cell.top() + 4) * ratio;
+            QVERIFY2(!sameColor(shot.pixelColor(corner), colors.at(word)),
+                     qPrintable(QStringLiteral("picture of \"%1\" painted into the corner, %2: %3")
+                                    .arg(source, pixelText(shot, corner, colors.at(word)), where)));
         }
         // The tester's current word decides which picture is the solution; the grid must point at
         // the choice with that same word.
@@ -451,6 +524,8 @@
         // The answer is heard with it.
         if (m_haveAudio)
             QTRY_VERIFY(slideshow.soundPlayer()->isPlayingAudio(2, library.word(QStringLiteral("house"))));
+        else
+            qInfo("no sound server for the test: the sound of the answer is not checked");
         // Once the answer is out, the full time applies.
         QCOMPARE(slideshow.currentWait(), double(80002.0f));
 
@@ -477,7 +552,7 @@
         QTest::keyClick(slide, Qt::Key_Escape);
         // The run ends some time after the key press, so the signal is waited for, and only then
         // must the dimming be gone.
-        QVERIFY(finished.wait(5000));
+        QVERIFY(runEnds(finished, slideshow));
         QVERIFY(!slideshow.isRunning());
         QCOMPARE(screenDimmingCount(), 0);
 
@@ -497,7 +572,7 @@
         QCOMPARE(screenDimmingCount(), 1);
         QTRY_VERIFY(slideshow.slideView() && slideshow.slideView()->isVisible());
         QTest::keyClick(slideshow.slideView(), Qt::Key_Escape);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(runEnds(finished, slideshow));
         QCOMPARE(screenDimmingCount(), 0);
         defaults.removeObjectForKey(QStringLiteral("slideshowAutoAdvance"));
     }
@@ -582,10 +657,14 @@
         if (picture.isValid()) {
             const QImage shot = slide->grab().toImage();
             const qreal ratio = shot.devicePixelRatio();
-            QVERIFY(sameColor(shot.pixelColor(imageRect.center() * ratio), Qt::red));
+            const QPoint inside = imageRect.center() * ratio;
+            QVERIFY2(sameColor(shot.pixelColor(inside), Qt::red),
+                     qPrintable(pixelText(shot, inside, Qt::red)));
             // Three pixels outside the corner must not be red, which shows that the picture is not
             // painted beyond its rectangle.
-            QVERIFY(!sameColor(shot.pixelColor((imageRect.topLeft() - QPoint(3, 3)) * ratio), Qt::red));
+            const QPoint outside = (imageRect.topLeft() - QPoint(3, 3)) * ratio;
+            QVERIFY2(!sameColor(shot.pixelColor(outside), Qt::red),
+                     qPrintable(pixelText(shot, outside, Qt::red)));
         }
         // A small screen still leaves each text room to be read.
         slide->resize(400, 300);
@@ -593,7 +672,7 @@
         QVERIFY(slide->rectForWordAtIndex(0).height() > 20);
         QVERIFY2(slide->fittedSize(0) >= 12, qPrintable(QString::number(slide->fittedSize(0))));
         QTest::keyClick(slide, Qt::Key_Escape);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(runEnds(finished, slideshow));
         GMUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("slideshowAutoAdvance"));
     }
 
